The periodic scan timers tick on their own schedule and take no account of other scans. A refresh just before a tick, or the slow timer ticking between two fast ones, gives two scans almost back to back. The CPU figures then come from a very short span, and the work is wasted. Periodic scans should be counted from the latest scan: the next tick is due a full interval after that scan got under way, and no periodic scan should start while another scan is still in flight. A scan that cannot get a thread must not postpone the next try.

makeScanTimer() connects a repeating QTimer to periodicRefresh() and starts it once. From then on the timer keeps its own rhythm. scan() posts the lister's work and never touches the timers, so a scan from any other origin leaves the next tick where it was. The slow and the fast timer do not know about each other either, although both lead to the same periodicRefresh().

The only brake is the guard at the top of periodicRefresh(), which returns while isPeriodicScanRunning_ or isScanning_ is set. It stops a tick during a scan, but not a tick right after one. That matters because ProcessMetrics derives CPU and energy from the difference between two readings. A second reading a fraction of a second after the first makes those figures jumpy, and it costs a whole scan for rows that have hardly changed.

Take the default intervals, 10 seconds for the slow timer and 2 seconds for the fast one. The slow timer ticks at second 0, and at 9.3 the panel opens with a refresh and a fresh fast timer. Today the slow tick still comes at 10, only 0.7 seconds after the refresh, and the fast tick follows at 11.3, only 1.3 seconds later. If the refresh starts both countdowns over, the slow tick moves to 19.3 and the fast tick at 11.3 is the next one. That tick in turn moves the slow one to 21.3. While the fast interval is the shorter of the two, the slow timer therefore adds no scans of its own, and it takes over again once the fast timer is gone.

The right place for this is scan(), because refreshes and periodic ticks both pass through it. Doing it in refresh() alone would leave the slow and fast timers ticking into each other. Calling start() on a running QTimer begins its countdown again and keeps its interval, so anything that reads interval() sees the same value as before. A small file-local helper can take both timers and skip one that is null or inactive, which covers a closed panel and a model whose monitoring was never started. I could instead record the time of the last scan and reject early ticks, but a rejected tick would then wait for another whole interval, and the class would need a new member.

The restart has to depend on whether post() accepted the work. When no thread can be had, the scan ends with nothing new and the comment promises that the next one tries again. If a failed refresh at 9.3 moved the slow tick from 10 to 19.3, the machine that most needs a retry would wait longest for it. So the countdowns start over only when started is true, and otherwise the due ticks stay where they are. The queued finishScan(nullptr, finished) call remains the same.

Overlapping scans need more care. The lister queue runs one job at a time, so a second refresh waits behind the first, and its reading begins well after it was requested. A countdown taken from the request would be too short. When finishScan() handles a real listing and scansInFlight_ is still above zero, the next scan has only just reached the lister, so that is the moment to start the countdowns over again. A null listing says nothing about the queue, because that scan never entered it, so it must not cause a restart.

The same overlap exposes a hole in the guard. finishScan() calls setIsScanning(false) for each scan that ends, even when another one is still running. A tick in that window passes the present guard and puts a third scan behind the second. Checking scansInFlight_ as well closes the window. I keep the isScanning_ check, because that flag has a public setter and a caller may rely on it to hold periodic scans back. I also leave the published isScanning value alone, since observers probably follow its present changes.

One side effect is a slight drift. A periodic tick now restarts its own timer from the moment it is handled, so a late event loop pushes later ticks back by the same amount. For a monitor that is harmless, and it is even what I want, because the distance between readings is what counts. Frequent refreshes can hold off periodic ticks for as long as they continue, but each of them is a scan itself, so the rows stay fresh.

A test should run the slow timer with a short interval, call refresh() partway through it, and check that the next scan comes about a full interval after the refresh, with interval() unchanged. A second test should hold two overlapping refreshes in a fake socket source, let the first finish, call periodicRefresh() and expect no third scan. Tolerances must be generous, because a default QTimer is coarse. The path without a thread is harder to reach from a test, since the model builds its own queue.

@@ -5,8 +5,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick {
+
+namespace {
+
+// Starts the countdown of the running scan timers over: their next ticks come a full interval
+// from now, and the intervals stay as they are. Two readings close together give jumpy rates,
+// so the periodic scans are counted from the latest scan, whoever asked for it. A timer that
+// does not exist or is stopped is left alone.
+void restartCountdowns(std::initializer_list<QTimer*> timers) {
+    for (QTimer* timer : timers) {
+        if (timer && timer->isActive()) timer->start();
+    }
+}
+
+} // namespace
 
 void TarnwickViewModel::startMonitoring() {
     // The first scan starts once the caller has returned.
@@ -19,7 +34,9 @@
 }
 
 void TarnwickViewModel::periodicRefresh() {
-    if (isPeriodicScanRunning_ || isScanning_) return;
+    // Of several overlapping scans the first to end clears isScanning_, so the scans still in
+    // flight are asked for as well.
+    if (isPeriodicScanRunning_ || isScanning_ || scansInFlight_ > 0) return;
     isPeriodicScanRunning_ = true;
     scan([this] { isPeriodicScanRunning_ = false; });
 }
@@ -42,6 +59,7 @@
     const double ms = std::isfinite(seconds) ? std::round(seconds * 1000.0) : double(INT_MAX);
     timer->setInterval(static_cast<int>(std::clamp(ms, 1.0, double(INT_MAX))));
     connect(timer, &QTimer::timeout, this, &TarnwickViewModel::periodicRefresh);
+    // Only the first countdown: each scan that gets under way starts it over.
     timer->start();
     return timer;
 }
@@ -65,10 +83,16 @@
                 finishScan(listing.get(), finished);
             });
         });
+    if (started) {
+        // The next periodic scan is due a full interval after this one. While the fast timer
+        // has the shorter interval, the slow one thus adds no scans between its ticks.
+        restartCountdowns({slowTimer_, fastTimer_});
+        return;
+    }
     // No thread for the lister: this scan ends with nothing new, and the next one tries again.
-    if (!started)
-        QMetaObject::invokeMethod(
-            this, [this, finished] { finishScan(nullptr, finished); }, Qt::QueuedConnection);
+    // The timers keep the ticks they have due, so that a failure does not put off that try.
+    QMetaObject::invokeMethod(
+        this, [this, finished] { finishScan(nullptr, finished); }, Qt::QueuedConnection);
 }
 
 void TarnwickViewModel::finishScan(const ScanPipeline::Listing* listing,
@@ -79,6 +103,10 @@
         syncSelection(false);
     }
     setIsScanning(false);
+    // The lister runs one scan at a time: one that waited behind this scan begins to read only
+    // now, so the periodic scans are counted from here. Without a listing this scan never
+    // reached the lister, and nothing waited for it.
+    if (listing && scansInFlight_ > 0) restartCountdowns({slowTimer_, fastTimer_});
     if (finished) finished();
     emit scanFinished();
 }
